Runs of spaces are not handled whole when moving by words or picking the word at a place. Picking inside several tabs takes only the tabs from there on, leaving out those before. In a run of a few thousand spaces, moving to the next or previous word stops among the spaces, so it takes several key presses to cross one gap. Picking should take the run on both sides of the place, and moving should reach the word beyond, even across many thousands of spaces. The work per call must stay bounded, because lines can be enormous.

All three functions work on a slice that reaches at most `reach`, that is 2048 units, to each side of the place. That is a sensible bound for the boundary finder, but the same slice also limits how far a run of spaces is followed. The loops in `wordAt`, `nextWord` and `previousWord` step through spaces with `isSpaceAt`, and they can only judge characters that the slice holds. A gap longer than the slice therefore ends wherever the slice ends.

`wordAt` has a second problem that needs no long line at all. It takes `begin` from the finder and then widens only `end`. The Unicode word rules keep ordinary spaces together in recent versions, but they put a boundary on both sides of every tab. Take the line "a", three tabs, "b", and the place at unit 2. The finder is already at a boundary, so `begin` is 2, and `end` grows from 3 to 4. The result is units 2 to 4, and the tab at unit 1 is left out. The right answer for a run of spaces is 1 to 4, whichever tab the place is next to.

For moving, consider a line of "a", 5000 spaces and "b". From unit 0, `nextWord` finds the boundary at 1 and then advances to 2048, where the slice ends. The next two calls give 4096 and finally 5001, so one gap costs three steps. In the other direction, `previousWord` from 5001 has a slice that starts at 2953. Its loop brings `at` down to 0, `toPreviousBoundary()` has nothing before that, and the result is 2953, in the middle of the gap.

The simplest remedy would be a larger `reach`, but that makes every call fetch and analyse more text, including the ordinary ones, and it only moves the point where a gap is cut. It would not help with tabs either. Finding word boundaries needs the finder and its context, whereas following spaces needs only a test on each character. So I separate the two: the finder keeps its slice, and two small helpers, `beginOfSpaces` and `endOfSpaces`, follow a run through the storage itself.

Each helper asks the storage for at most `reach` units at a time and stops at the first piece that is not made of spaces throughout. In the usual case that means one extra fetch and a few character tests. A line can be a gigabyte long, though, and it could be nothing but spaces, so there has to be a limit. I set `spaceReach` to 64 times `reach`, which is 131072 units in each direction. Beyond that, the result is a place within the run, and moving on from there still makes progress.

In `wordAt` I keep the finder's answer as the primary one and widen it only if the character at `begin` is a space. Testing for spaces before asking the finder would be tempting, but it would change results that are right today. The narrow no-break space counts as a space for `QChar`, yet the word rules join it to the digits around it, so a number grouped with it should still be picked as one word. With the finder first, `begin` is at a digit there and nothing is widened. The guard that `end` never falls before `begin` stays, and moves to where `end` is computed.

With the new lines, the tab example at unit 2 gives 1 to 4. `nextWord` from unit 0 of the long gap finds the boundary at 1, and `endOfSpaces` passes 2049 and 4097 before it stops at 5001. `previousWord` from 5001 first goes back to unit 1, builds its slice around that place and finds the boundary at 0. Each direction now takes one step.

Building the slice in `previousWord` around the end of the word, and not around the original place, has a small side effect. A word longer than the slice is still entered only part of the way, but the distance now counts from the end of the word. With 3000 letters and three spaces, a call from unit 3003 gives 955 today and will give 952. I think that is the better choice, since the spaces no longer use up part of the reach. When the spaces go back to the start of the line, the slice is set at unit 0, `toPreviousBoundary()` gives -1, and the existing `std::max` turns that into 0.

The fuzzer requires `nextWord` to move forward and `previousWord` to come back before that place, and both still hold. `endOfSpaces` never goes below the boundary it is given, and that boundary lies after the place. `beginOfSpaces` never goes above its place, and the finder then steps further back or the result is 0. The helpers also stop if the storage serves fewer units than they ask for, so they cannot loop forever.

Tests should pin the tab run from each place inside it, and also from behind the last character when the line ends in tabs. They should cross a gap of 5000 spaces in both directions in one step, and pick that gap whole from its middle. A word of exactly 2048 letters followed by spaces is worth a case too, because the boundary then coincides with the end of the slice. Finally, a run longer than `spaceReach` should show that moving still progresses.

@@ -2,7 +2,9 @@
  * Finds word boundaries around a place using QTextBoundaryFinder's word rules, looking at no more
  * than a window of a line on each side of it. Each function builds a Surroundings: a slice of the
  * line around the place with a finder set on it. It works in positions local to that slice and
- * adds start back to them. At line ends the functions move to the neighbouring line instead.
+ * adds start back to them. Only runs of spaces are followed beyond the slice, piece by piece, by
+ * beginOfSpaces() and endOfSpaces(). At line ends the functions move to the neighbouring line
+ * instead.
  */
 #include "TextWords.h"
 
@@ -16,6 +18,9 @@
 
 /// Units that are looked at on each side of a place.
 constexpr qsizetype reach = 2048;
+
+/// Units that a run of spaces is followed in one direction, so that a huge line stays cheap.
+constexpr qsizetype spaceReach = 64 * reach;
 
 /// The part of a line around a place.
 struct Surroundings
@@ -38,6 +43,41 @@
     QTextBoundaryFinder finder;
 };
 
+bool isSpace(QChar character) { return character.isSpace(); }
+
+/// The place before the spaces that end at a place, at most spaceReach units back.
+TextPosition beginOfSpaces(const TextStorage& storage, TextPosition position)
+{
+    const qsizetype limit = std::max<qsizetype>(0, position.unit - spaceReach);
+    while (position.unit > limit) {
+        const qsizetype count = std::min(reach, position.unit - limit);
+        const QString text = storage.line(position.line, position.unit - count, count).text;
+        const qsizetype spaces
+            = std::find_if_not(text.crbegin(), text.crend(), isSpace) - text.crbegin();
+        position.unit -= spaces;
+        if (spaces < count)
+            break;
+    }
+    return position;
+}
+
+/// The place behind the spaces that begin at a place, at most spaceReach units on.
+TextPosition endOfSpaces(const TextStorage& storage, TextPosition position)
+{
+    const qsizetype limit
+        = std::min(storage.lineLength(position.line), position.unit + spaceReach);
+    while (position.unit < limit) {
+        const qsizetype count = std::min(reach, limit - position.unit);
+        const QString text = storage.line(position.line, position.unit, count).text;
+        const qsizetype spaces
+            = std::find_if_not(text.cbegin(), text.cend(), isSpace) - text.cbegin();
+        position.unit += spaces;
+        if (spaces < count)
+            break;
+    }
+    return position;
+}
+
 } // namespace
 
 TextRange wordAt(const TextStorage& storage, TextPosition position)
@@ -51,13 +91,15 @@
     else if (!around.finder.isAtBoundary())
         around.finder.toPreviousBoundary();
     const qsizetype begin = around.finder.position();
-    qsizetype end = around.finder.toNextBoundary();
-    // A run of spaces is widened as long as spaces follow the finder's boundary.
-    while (around.isSpaceAt(begin) && around.isSpaceAt(end))
-        ++end;
     // toNextBoundary() gives -1 when there is none, so end never falls before begin.
-    return {{position.line, around.start + begin},
-        {position.line, around.start + std::max(begin, end)}};
+    const qsizetype end = std::max<qsizetype>(begin, around.finder.toNextBoundary());
+    const TextRange found{
+        {position.line, around.start + begin}, {position.line, around.start + end}};
+    // The finder sets tabs apart from each other, and the slice can cut a run of spaces, so such
+    // a run is widened both ways.
+    if (around.isSpaceAt(begin))
+        return {beginOfSpaces(storage, found.begin), endOfSpaces(storage, found.end)};
+    return found;
 }
 
 TextPosition nextWord(const TextStorage& storage, TextPosition position)
@@ -67,11 +109,9 @@
         return isLast ? position : TextPosition{position.line + 1, 0};
     }
     Surroundings around(storage, position);
-    qsizetype at = around.finder.toNextBoundary();
+    const qsizetype at = std::max<qsizetype>(around.finder.toNextBoundary(), 0);
     // Spaces after the boundary are skipped, so the place lands at the next word itself.
-    while (around.isSpaceAt(at))
-        ++at;
-    return {position.line, around.start + std::max<qsizetype>(at, 0)};
+    return endOfSpaces(storage, {position.line, around.start + at});
 }
 
 TextPosition previousWord(const TextStorage& storage, TextPosition position)
@@ -81,13 +121,9 @@
             return position;
         return {position.line - 1, storage.lineLength(position.line - 1)};
     }
-    Surroundings around(storage, position);
-    qsizetype at = position.unit - around.start;
     // Spaces before the place are skipped first, so the boundary found is the beginning of the
-    // word before them.
-    while (at > 0 && around.isSpaceAt(at - 1))
-        --at;
-    around.finder.setPosition(at);
+    // word before them. The slice lies around the end of that word.
+    Surroundings around(storage, beginOfSpaces(storage, position));
     return {
         position.line, around.start + std::max<qsizetype>(around.finder.toPreviousBoundary(), 0)};
 }
